The window tests leave two parts of the one-copy-per-data-folder rule unchecked. After a crashed copy, the test stops once the next start has claimed the folder. It does not check that this new holder answers a later start of the real program. No test starts the program on a different data folder while the first folder is held, so a claim that wrongly covered both would go unnoticed. Please cover both situations with the real program. Users would otherwise meet a window that cannot be called back, or a portable copy that refuses to start.

The crash test ends at the moment the interesting state begins. It kills `first` with SIGKILL, waits for it to finish, checks that the lock file is still there, and compares `next.claim()` with `SingleInstance::Claim::Only`. That proves the stale lock is taken over, but nothing after it. `SingleInstance` promises more for `Only`: the copy that gets it now answers later starts. A killed process cannot clean up its local socket, so the takeover is where listening could fail although the lock was won.

The second gap is the scope of the rule. One running copy is allowed per data folder and user, and the socket's name is derived from both. If the folder dropped out of that name or out of the lock path, a program in one portable folder could be turned away by a window that works on another. A test that uses a single folder cannot notice this, because the claim and the start then always belong together.

For the takeover I continue the crash test instead of writing a separate one, since its final state is exactly the starting point I need: a dead copy's leftovers and a live `next` in the test process. I start the same `program` again and wait with `QTRY_VERIFY_WITH_TIMEOUT` until it is no longer running. A plain `waitForFinished` would be wrong here, because it would not run the event loop in which `next` accepts the connection. The existing hand-over test has the same need and says so in its comment about serving the socket.

The exit code alone is too weak as evidence. Status 0 is the expected end of a hand-over, but start-up also uses exit code 0 when the credential list comes out empty. So I put a `QSignalSpy` on `activationRequested` and require that it recorded something. I check that the spy is not empty instead of comparing with exactly one signal, because the promise is that the running copy is asked, not how many times a start may try. I also leave out a comparison of the simulator's request count, since a request sent by `first` just before it was killed might still be counted afterwards.

The two-folder case gets its own test. The test process claims `fenlio::paths::dataDir()`, and a copy of the program goes into a subfolder named `other`. If the temporary folder is `/tmp/x`, the claim is on `/tmp/x` and the program keeps its data in `/tmp/x/other`. Today no check covers that pair. With the new test, the program has to send at least one request to the simulator, still be running at that point, and have a lock file of its own, while the spy on the first folder stays empty. If the program were turned away instead, the request count would stay at 0 and the wait would fail after 20000 ms.

I considered claiming two folders with two `SingleInstance` objects inside the test process, which would be faster. It would only exercise the class, though, and not the way the program finds its data folder from the `deploy.ini` beside it. The real program covers both for the price of one more process.

These additions need the program started in two more places, and the same three statements already stand in both existing tests: forward the error channel, start with `--deploy` and `deployFile_`, wait up to 10000 ms. I move them into a `startProgram` helper that returns the result of `waitForStarted`, so the callers keep their `QVERIFY` and a failure is still reported at the line of the test concerned. The arguments, the channel mode and the limit stay as they are.

Cleanup needs some care in the two-folder test, because that program does not end by itself. I kill it and wait for it, so that nothing still writes into the temporary folder when the folder is removed. If an earlier check fails, the `QProcess` destructor kills the program. The `SingleInstance` that only supplies the other folder's `lockPath()` never claims anything, so it should not disturb the running copy.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -68,6 +69,14 @@
       if (!QFile::copy(QString::fromStdString(deployFile_), deploy)) return {};
     }
     return target;
+  }
+
+  // Starts a copy of the program on the simulator's deploy.ini; what it says
+  // on standard error goes to this test's.
+  bool startProgram(QProcess& process, const QString& program) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {QStringLiteral("--deploy"), QString::fromStdString(deployFile_)});
+    return process.waitForStarted(10000);
   }
 
  private slots:
@@ -205,9 +214,7 @@
     const QString program = copyProgram(temp_->path());
     QVERIFY(!program.isEmpty());
     QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(program, {QStringLiteral("--deploy"), QString::fromStdString(deployFile_)});
-    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(startProgram(second, program));
     // The window thread must keep serving the socket while the program asks.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -223,9 +230,7 @@
     const QString program = copyProgram(folder);
     QVERIFY(!program.isEmpty());
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {QStringLiteral("--deploy"), QString::fromStdString(deployFile_)});
-    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(startProgram(first, program));
     SingleInstance next(QString::fromStdString(folder));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next.lockPath()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sim_->requestCount() > 0, 20000);  // it is past its start
@@ -233,6 +238,37 @@
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(QFile::exists(next.lockPath()));
     QCOMPARE(next.claim(), SingleInstance::Claim::Only);
+
+    // The copy that took over answers the starts after it.
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    QProcess later;
+    QVERIFY(startProgram(later, program));
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_VERIFY(!asked.isEmpty());  // a start without credentials ends with 0 too
+  }
+
+  // The rule is one copy per data folder: a program on another folder starts
+  // beside the running one and does not disturb it.
+  void aCopyOnAnotherFolderStartsBesideTheRunningOne() {
+    SingleInstance instance(QString::fromStdString(fenlio::paths::dataDir()));
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Only);
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+
+    const std::string folder = temp_->path() + "/other";
+    QVERIFY(fenlio::files::makeDirectories(folder));
+    const QString program = copyProgram(folder);
+    QVERIFY(!program.isEmpty());
+    SingleInstance onOther(QString::fromStdString(folder));  // for its lock path only
+    QProcess other;
+    QVERIFY(startProgram(other, program));
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->requestCount() > 0, 20000);  // it is past its start
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(QFile::exists(onOther.lockPath()));
+    QVERIFY(asked.isEmpty());
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
   }
 };
 
